The overlay plug-in test can pass with a plug-in that is wrong in ways it appears to cover. The compile-time signature checks tie just five of the eleven entry points to the loader's pointer types. Nothing shows that a hex value survives a later parse by another algorithm. The very long String text is refused without a look at its message. The bad-index test never checks that the caller's buffer and the stored values are left alone. Please make the test catch these faults, without loosening any existing check.

The comment above the `static_assert` block says that a signature change on either side fails to compile instead of binding a mismatched function by name. Today that holds for `Overlay_GetAlgorithmByName`, `Overlay_Close`, `Overlay_GetInitialValueString`, `Overlay_Parse` and `Overlay_Overlay`. `PluginApi` has eleven pointers, so six exported functions can drift from the loader unnoticed. If `Overlay_GetOverlaySize` began to return a 64-bit size, the test would still compile and call it through the old pointer type, which is undefined behaviour. A compile-time check is the right tool, because a lookup by name carries no type information for these C functions.

I want the assertions in the order in which `PluginApi` lists its members. A missing entry is then easy to spot by comparing the two lists. Deriving the loader's pointers from the plug-in header would avoid the duplication, but the loader also serves plug-ins with the "Serializer" prefix, so its pointer types have to stay independent of this header.

The hex test has a weakness of a different sort. It reads each next value immediately after rendering that same algorithm, so the answer always comes from the most recent parse. Suppose the plug-in kept one shared number for all hex algorithms. Rendering "c3" as BYTE and asking for the next value gives "C3", then rendering "DeadBeef" as DWORD gives "DEADBEEF", and both present expectations pass. The header promises one value per algorithm, and these lines do not test that.

The cure is to ask again once the DWORD parse is done. With the shared number, `next(kHexByte)` would then give something derived from 0xDEADBEEF instead of "C3", and the new expectation fails. I also call `overlay` again for BYTE and WORD without a new parse, because a plug-in could keep the next-value text separately from the number it writes. String has not been parsed in this test, so its next value must still be empty, as the header says for the time before the first parse.

In the String test, the 100000-character text is only required to return 0. The null parse that follows overwrites the error text, so whatever the long text left there is never read. Simply reading `error()` after the long parse would not be enough either. The 32-character text just before it fails with the same "Desired string too large for String algorithm", so a long-text path that returned 0 and set nothing would appear correct.

For that reason a lookup of the unknown name "x" goes between the two parses, the same device that the bad-index test uses. After it the error text is "Algorithm 'x' not found". If the long parse returns 0 silently, the present lines pass, while the new comparison sees the lookup's message and fails. I also read the next value at that point, so that a damaged "KEEP" is reported next to the parse that caused it.

The bad-index test checks return values and messages, but a call can report failure after it has already done harm. Its buffer starts as zeros and is never inspected, and the test stores no values that it could compare afterwards. A parse with index -1 that wrote in front of a table and then returned 0 would go unnoticed. I fill the buffer with 0xEE and give all four algorithms distinct values before the loop. After the loop, the buffer must still be four bytes of 0xEE, and the next values must still be "A1", "B2C3", "D4E5F607" and "KEEP".

One set of comparisons after the loop is enough, since a later failing call has no reason to repair earlier damage, and repeating them for each index would bury the message checks. The preparatory parses use `ASSERT_EQ`, because the final comparisons mean nothing if a value was never stored. They succeed and leave the error text alone, and the loop reads that text only after a failing call anyway. The expectations on stored values and messages follow from the header, so a correct plug-in needs no change.

@@ -18,13 +18,23 @@
 
 // These checks tie the exported declarations to the loader's pointer types, so a signature change
 // on either side fails to compile instead of binding a mismatched function by name.
+static_assert(std::is_same_v<decltype(&Overlay_GetLastError), decltype(PluginApi::getLastError)>);
+static_assert(
+    std::is_same_v<decltype(&Overlay_GetAlgorithmCount), decltype(PluginApi::getAlgorithmCount)>);
+static_assert(
+    std::is_same_v<decltype(&Overlay_GetAlgorithmName), decltype(PluginApi::getAlgorithmName)>);
 static_assert(
     std::is_same_v<decltype(&Overlay_GetAlgorithmByName), decltype(PluginApi::getAlgorithmByName)>);
+static_assert(std::is_same_v<decltype(&Overlay_Open), decltype(PluginApi::open)>);
 static_assert(std::is_same_v<decltype(&Overlay_Close), decltype(PluginApi::close)>);
 static_assert(std::is_same_v<decltype(&Overlay_GetInitialValueString),
                              decltype(PluginApi::getInitialValueString)>);
 static_assert(std::is_same_v<decltype(&Overlay_Parse), decltype(PluginApi::parse)>);
+static_assert(
+    std::is_same_v<decltype(&Overlay_GetOverlaySize), decltype(PluginApi::getOverlaySize)>);
 static_assert(std::is_same_v<decltype(&Overlay_Overlay), decltype(PluginApi::overlay)>);
+static_assert(
+    std::is_same_v<decltype(&Overlay_GetNextValueString), decltype(PluginApi::getNextValueString)>);
 
 // Indices in the order of the plug-in's name table.
 constexpr int32_t kHexByte = 0;
@@ -86,6 +96,16 @@
     EXPECT_EQ(next(kHexByte), "C3");
     EXPECT_EQ(plugin.render(kHexDword, "DeadBeef"), (Bytes{0xEF, 0xBE, 0xAD, 0xDE}));
     EXPECT_EQ(next(kHexDword), "DEADBEEF");
+    // Each algorithm keeps its own value: BYTE and WORD still hold theirs after the DWORD parse,
+    // and String, never parsed here, is still empty.
+    EXPECT_EQ(next(kHexByte), "C3");
+    EXPECT_EQ(next(kHexWord), "1A2B");
+    EXPECT_EQ(next(kString), "");
+    uint8_t buffer[2] = {};
+    EXPECT_EQ(api().overlay(kHexByte, buffer, 1), 1);
+    EXPECT_EQ(Bytes(buffer, buffer + 1), (Bytes{0xC3}));
+    EXPECT_EQ(api().overlay(kHexWord, buffer, 2), 1);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x2B, 0x1A}));
     EXPECT_EQ(api().getOverlaySize(kHexByte), 1u);
     EXPECT_EQ(api().getOverlaySize(kHexWord), 2u);
     EXPECT_EQ(api().getOverlaySize(kHexDword), 4u);
@@ -196,7 +216,12 @@
     const std::string tooLong(32, 'X');
     EXPECT_EQ(api().parse(kString, tooLong.c_str()), 0);
     EXPECT_EQ(error(), "Desired string too large for String algorithm");
+    // Both long texts fail with the same message, so a failed lookup overwrites the first one
+    // before the second parse has to set it again.
+    api().getAlgorithmByName("x");
     EXPECT_EQ(api().parse(kString, std::string(100000, 'Y').c_str()), 0);
+    EXPECT_EQ(error(), "Desired string too large for String algorithm");
+    EXPECT_EQ(next(kString), "KEEP");
     EXPECT_EQ(api().parse(kString, nullptr), 0);
     EXPECT_EQ(error(), "Value text for String algorithm must not be NULL");
     // Size 5 is "KEEP" plus its zero, so none of the three failed parses replaced the stored text.
@@ -217,7 +242,14 @@
 }
 
 TEST_F(GantrelTest, IndexOutsideTheTableFailsEveryCall) {
-    uint8_t buffer[4] = {};
+    uint8_t buffer[4];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    // Every algorithm holds a value of its own, so the end of the test can tell whether a failing
+    // call damaged one.
+    ASSERT_EQ(api().parse(kHexByte, "A1"), 1);
+    ASSERT_EQ(api().parse(kHexWord, "B2C3"), 1);
+    ASSERT_EQ(api().parse(kHexDword, "D4E5F607"), 1);
+    ASSERT_EQ(api().parse(kString, "KEEP"), 1);
     // Beyond the table, negative, and the most negative 32-bit value, written this way to avoid an
     // out-of-range literal.
     for (int32_t index : {4, -1, -2147483647 - 1}) {
@@ -241,6 +273,12 @@
         // after it.
         EXPECT_STREQ(api().getInitialValueString(index), "0");
     }
+    // None of the failing calls touched the buffer or a stored value.
+    EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes(4, 0xEE));
+    EXPECT_EQ(next(kHexByte), "A1");
+    EXPECT_EQ(next(kHexWord), "B2C3");
+    EXPECT_EQ(next(kHexDword), "D4E5F607");
+    EXPECT_EQ(next(kString), "KEEP");
 }
 
 }  // namespace
